The main partition table of a disk may hold more than one extended entry, but today only one of these containers is read into. The others show up as containers with nothing inside: neither their logical drives nor their free space is listed, so existing data looks absent.

List the logical drives and the free gaps of every extended container in the main table. A damaged chain in one container should be reported and must not stop the others from being read. Where containers overlap, no space may be offered as free twice. Disks with a single extended entry must give the same layout and messages as now.

`ReadMbrRecords` keeps one `link` and one `linkSize` while it scans the four entries of a table sector. Each entry whose code is `FsCode::Extended` overwrites both. In an EBR that is reasonable, because an EBR has one onward link. In sector 0 it means that the last extended entry wins. Every extended entry still gets its own layout record, since the `lba == 0` condition lets it through, but only the last one becomes `base` and has its chain walked.

`AddMbrGaps` has the same limit in a different form. Its first loop remembers a single `extCursor` and `extEnd`, and each extended record overwrites them. The pass that looks for free space inside the container therefore covers only the last one in disk order. Reading more chains without changing this would list the drives of the other containers but leave out the free space between them.

Take a disk of 204800 sectors with a track of 63. Entry 0 is an extended container at 2048 with 100000 sectors, and entry 1 is another at 102048, also with 100000 sectors. The EBR at 2048 describes a drive with start 63 and size 99937, which fills its container. The EBR at 102048 describes a drive with start 63 and size 40000.

Under the present lines `link` ends up as 102048, so sector 2048 is never read. The records are the two containers and the drive of the second. The gaps are 1985 sectors from 63, 2752 sectors from 202048, and 59874 sectors inside the second container, with segment 142111 and start 63. The first container is completely full, yet the list shows it with neither a drive nor a gap. Under the new lines the record with segment 2048, start 63 and size 99937 joins the list, and the three gaps stay exactly as they are.

For the reading side I put the chain state into a small struct, `sChainWalk`. It holds the containers in table order, the remaining EBR allowance of the open one, and the visited sectors. Its `Next` answers the sector to read next: the target of the link if that is acceptable, otherwise the first EBR of the next container, and -1 after the last one. The loop in `ReadMbrRecords` then stays one loop over table sectors. I prefer this to splitting sector 0 and the EBRs into two functions, because the read, the mark check and the entry scan are shared by both kinds of sector.

The existing limits move into `Next` with their meaning unchanged. A target must lie before the container's end and before the disk's end, must not have been visited, and must fit the allowance. I can drop the old `next < base` comparison, because a link is loaded from an unsigned 32-bit field and so never points before the container. The allowance was `linkSize / 2` for sizes above 2 and otherwise 1, which is the same value as the larger of size / 2 and 1. It has to be counted per container now, since the size of the shared visited set would charge the second chain for the EBRs of the first.

The visited set itself should stay common to the whole disk. Two damaged entries may lead to the same EBR, and with separate sets its drives would be listed twice. With the shared set the second arrival is reported as `kInvalidData` and not followed. This is a visible difference: two extended entries with the same start are silent today, because only one of them is walked, and will now produce that message.

The other decision is what an error means. Today a read error, a missing mark or a bad link ends everything, which is harmless while there is only one chain. If I kept that, an unreadable EBR in the first container would hide the drives of the last one, and those are listed today. So the read error and the missing mark now use `continue`, which goes through `Next` to the following container, and a bad link does the same inside `Next`. If sector 0 itself fails, no container has been collected yet, so `Next` returns -1 and the loop ends as before. The GPT takeover and the other endings decided in sector 0 keep their return and their `break`.

For the gaps I collect the containers during the first loop and run the existing inner pass once for each. That pass becomes the static function `AddContainerGaps`, so its rules about the track before and after each drive stay in one place. It skips gap records, so what an earlier container contributed does not disturb the next one. It also ends with a sort, so the list is in order after every call.

One condition in that pass has to change. It ignores a primary record that begins at or after the container's end, but it lets any logical drive there close a gap. That is meant for a damaged chain that puts its own drive outside. With two containers, the healthy drives of the second would trigger it for the first.

Suppose the drive in the first container of my example has only 99850 sectors. It ends at 101961 and the cursor stands at 102024, so 24 sectors remain before 102048. The closing check wants more than a track and adds nothing. The second container's drive at 102111, however, would give a `gapEnd` of 102048 and create a 24-sector gap. I therefore ask whether the record's segment lies inside this container, and skip a foreign record that begins past the end. With a single container each followed EBR passes the bounds in `Next`, so its segment is always inside, and the outcome matches today's.

Overlapping containers need care as well, because two passes over the same sectors would offer the same free space twice. The records are sorted by first sector at this point, so I keep `covered`, the furthest end so far, and let a later container begin no earlier than that. If it is swallowed completely, its start is not below its end and it yields no gap. Drives from either chain still bound the gaps, because each pass looks at all records that begin before the container's end. For a lone container `covered` is 0 and its start is unchanged.

`CKDeviceTables.cpp` calls the two functions one after the other, and neither signature changes. A caller will see additional logical drives and gaps on such disks, and possibly additional messages. Code that creates or deletes logical drives probably assumes a single container, and that still has to be checked separately before anyone edits such a disk.

A test should pin the two-container example with its records and gaps, and the 24-sector remainder that must not become a gap. It should also break the mark of the EBR at 2048 and expect a bad-signature message for that sector while the drive at 102111 is still listed. Two entries with the same start should list the drives once and report the sector once. An overlapping pair should show no two gaps that share a sector. Finally, a single container whose chain links back to its first EBR should still give one `kInvalidData` message for that sector.

@@ -61,6 +61,44 @@
         }
     return true;
 }
+
+// The sectors an extended entry of the main table spans.
+struct sContainer {
+    int64_t start;
+    int64_t end;
+};
+
+// The EBR chains of the main table's containers, taken one after another.
+struct sChainWalk {
+    std::vector<sContainer> containers; // in table order
+    size_t opened = 0;                  // containers whose chain was begun
+    int64_t allowed = 0;                // EBRs the open container can still hold
+    std::set<int64_t> visited{0};       // table sectors of the whole disk
+
+    // The table sector to read next: where link leads in the open container
+    // or, when its chain ends (link -1) or is damaged, the first EBR of the
+    // next container; -1 after the last one.
+    int64_t Next(int64_t link, int64_t total, const CKString& name)
+    {
+        for (;; link = -1) {
+            if (link < 0) {
+                if (opened == containers.size())
+                    return -1;
+                const sContainer& fresh = containers[opened++];
+                // Every logical drive needs its EBR and at least one sector.
+                allowed = std::max<int64_t>((fresh.end - fresh.start) / 2, 1);
+                link = 0;
+            }
+            // A damaged chain may point anywhere: only unseen sectors inside
+            // the container are followed, and no more than it could hold.
+            const sContainer& open = containers[opened - 1];
+            const int64_t lba = open.start + link;
+            if (lba < open.end && lba < total && allowed-- > 0 && visited.insert(lba).second)
+                return lba;
+            ReportTableSectorError(kInvalidData, lba, name);
+        }
+    }
+};
 
 } // namespace
 
@@ -78,23 +116,21 @@
     std::vector<uint8_t> buffer(bps, 0);
     uint8_t* sector = buffer.data();
 
-    int64_t lba = 0;
-    int64_t base = 0;            // first EBR: every link counts from it
-    int64_t containerEnd = 0;    // end of the extended container
-    uint64_t allowed = 0;        // EBRs the container can hold
-    std::set<int64_t> visited{0};
-    for (;;) {
+    sChainWalk walk;
+    int64_t link = -1; // where the table just read leads; -1 ends its chain
+    for (int64_t lba = 0; lba >= 0; lba = walk.Next(link, total, name)) {
+        link = -1;
         const uint16_t error = io.ReadSectors(lba, 1, sector);
         if (error != 0) {
             ReportTableSectorError(error, lba, name);
-            break;
+            continue;
         }
         if (!HasMark(sector)) {
             if (lba == 0 && probes.isUdf && probes.isUdf())
                 AddLayoutRecord(records, 1, 0, 0, total > 0 ? total : 0, FsCode::Udf, 0);
             else
                 ReportBadTableSignature(lba, name);
-            break;
+            continue;
         }
         if (lba == 0) {
             bool gpt = false;
@@ -105,48 +141,35 @@
             }
         }
 
-        int64_t link = -1;
-        int64_t linkSize = 0;
         for (int i = 0; i < 4; ++i) {
             const sEntry e = LoadEntry(sector, i);
             if (e.type == 0)
                 continue;
             const uint8_t code = PartitionTypeToFsCode(e.type);
             if (code == FsCode::Extended) {
-                link = e.start;
-                linkSize = e.size;
+                // The main table may hold several containers, an EBR one link.
+                if (lba == 0)
+                    walk.containers.push_back(sContainer{e.start, e.start + e.size});
+                else
+                    link = e.start;
             }
             if (lba == 0 || code != FsCode::Extended)
                 AddLayoutRecord(records, e.status == 0x80 ? 1 : 0, lba, e.start, e.size, code, e.type);
         }
-        if (link < 0)
-            break;
-        const int64_t next = link + base;
-        if (base == 0) {
-            base = link;
-            containerEnd = link + linkSize;
-            // Every logical drive needs its EBR and at least one sector.
-            allowed = linkSize > 2 ? static_cast<uint64_t>(linkSize) / 2 : 1;
-        }
-        // A damaged chain may point anywhere: only unseen sectors inside the
-        // container are followed, and no more of them than it could hold.
-        if (next < base || next >= containerEnd || next >= total || !visited.insert(next).second ||
-            visited.size() - 1 > allowed) {
-            ReportTableSectorError(kInvalidData, next, name);
-            break;
-        }
-        lba = next;
     }
     return true;
 }
+
+// Adds the free gaps inside one container to the sorted records and sorts
+// them again.
+static void AddContainerGaps(PartInfoList& records, int64_t spt, const sContainer& container);
 
 void AddMbrGaps(PartInfoList& records, int64_t spt, int64_t total)
 {
     SortPartInfo(records);
     int64_t cursor = spt;
-    bool extended = false;
-    int64_t extCursor = 0;
-    int64_t extEnd = 0;
+    std::vector<sContainer> containers; // in disk order, without overlaps
+    int64_t covered = 0;                // end of the containers so far
     const uint32_t count = records.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         const _part_info r = *records.GetAt(i);
@@ -156,9 +179,11 @@
         if (r.segment == 0 && r.start > cursor && cursor < total)
             AddLayoutRecord(records, 0, 0, cursor, std::min(r.start, total) - cursor, FsCode::Unallocated, 0);
         if (r.segment == 0 && r.fileSystem == FsCode::Extended) {
-            extended = true;
-            extCursor = r.start + spt;
-            extEnd = std::min(r.start + r.size, total);
+            // A damaged table may lay containers over each other: the space
+            // of an earlier one is not offered again by a later one.
+            const int64_t end = std::min(r.start + r.size, total);
+            containers.push_back(sContainer{std::max(r.start, covered), end});
+            covered = std::max(covered, end);
         }
         // Overlapping entries never move the cursor back, so no gap can lie
         // inside a partition.
@@ -168,8 +193,14 @@
     if (cursor + spt < total)
         AddLayoutRecord(records, 0, 0, cursor, total - cursor, FsCode::Unallocated, 0);
     SortPartInfo(records);
-    if (!extended)
-        return;
+    for (const sContainer& container : containers)
+        AddContainerGaps(records, spt, container);
+}
+
+static void AddContainerGaps(PartInfoList& records, int64_t spt, const sContainer& container)
+{
+    int64_t extCursor = container.start + spt;
+    const int64_t extEnd = container.end;
 
     // Inside the container each gap leaves a track for its own EBR before it
     // and one for the next partition's EBR after it; none reaches past the
@@ -179,8 +210,10 @@
     const uint32_t all = records.GetCount();
     for (uint32_t i = 0; i < all; ++i) {
         const _part_info r = *records.GetAt(i);
+        // Behind the container only drives of its own chain count.
+        const bool own = r.segment != 0 && r.segment >= container.start && r.segment < extEnd;
         if (r.fileSystem == FsCode::Unallocated || r.fileSystem == FsCode::Extended ||
-            (r.segment == 0 && PartInfoFirst(r) >= extEnd))
+            (!own && PartInfoFirst(r) >= extEnd))
             continue;
         const int64_t gapEnd = std::min(PartInfoFirst(r) - spt, extEnd);
         if (gapEnd > extCursor)
